When the desktop's secret store answers too slowly, saving the FTP password gives up and reports that the store did not answer. The write itself is still under way, though, and if the store completes it later, the password ends up under a key that the save has already reported as failed. Such entries pile up in the user's keyring and serve no purpose. If a write completes after we have given up on it while the program is still running, its entry should be taken out of the store again, unless the same key has been written anew since then.

`RunJob` starts a keychain job and waits for it in a local event loop, which a single-shot timer quits after `KeychainStore::kWaitMs`, that is 15000 ms. If the job has not finished by then, `Write` sets the reason "the secret store did not answer" and returns false. The job is not cancelled: the comment above `RunJob` already says that it may outlive a time-out and that it deletes itself once it has finished.

The cause of the leftover entry is that nobody looks at the job after that point. The interface says that false means the secret could not be stored, but after a time-out this is only a guess. A keyring that waits for the user to unlock it can easily take longer than 15 seconds and then carry out the request. The settings code writes an empty "Pass=" when the store does not take the password, so the file holds no reference to the key under which the late secret arrives. Another slow save can leave another entry, since the key is random.

Take a write for key "k1" that the store completes after 20 seconds. Under the present lines, `Write` returns false at about 15 seconds, and at 20 seconds the secret appears under "k1" and stays there. Under the new lines, `Write` returns false at the same moment with the same reason, but before returning it hands the job to `RemoveWhenLate`. At 20 seconds the job emits `finished` without an error, and the handler starts a `DeletePasswordJob` for "k1". A write that completes after 2 seconds never enters the `!out.finished` branch, so its secret stays where it is.

Raising the limit would only move the problem, and it would keep the caller waiting longer. Deleting the key immediately at the time-out is no better, because the write may not have reached the store yet; the deletion could then find nothing, and the secret would still arrive afterwards. The reliable moment is the job's own `finished` signal, which is also where the outcome of the write is known. QtKeychain offers the deletion as one more job type, so neither a new library nor a change to the interface is needed.

The pointer to the job needs some care, because the job deletes itself. In the `!out.finished` branch it has not emitted `finished` yet, so it is still alive and I can connect to it. I use the job itself as the context object of the connection, because the local `loop` is gone once `RunJob` returns. The lambda captures the key by value for the same reason. If the job finishes in the same round of event processing in which the timer fires, `out.finished` should already be true when `RunJob` returns, and the write then counts as an ordinary answer.

The other danger is a second write to the same key while the first is still pending. If the first job then finished and triggered a deletion, it could remove a secret that the second call has just reported as stored. The `lateWrites` map prevents this: it holds, per key, the job whose result is unwanted. Every new write erases the entry for its key before it runs, and the handler deletes only if the entry still names the job that has finished. If the second write times out too, the entry names the second job, and only that job's completion leads to a deletion.

A late job that ends with an error stored nothing as far as we know, so the handler drops its entry from the map and starts no deletion. The deletion itself runs without anyone waiting for it, since `Write` returned long before and there is no caller left to inform. If the store refuses the deletion, the entry stays, which is no worse than today. I also switch off the insecure fallback on the delete job, in keeping with the rule that this class never falls back to a file.

All of this depends on the application's event loop still running when the store answers, so it helps only while the program is open. The map is a plain one without a lock, which is fine as long as the store is used from one thread. That is probably the GUI thread, but it has to be checked. I also want to confirm that the settings code makes a new key after a failed save, although the map covers a reused key as well.

A test needs a secret store that can delay its answer, probably a small Secret Service stand-in on a private bus. It should pin down that a write answered after the limit returns false and that its key is gone once the event loop has run on. It should also check that a prompt write keeps its secret, and that a second, successful write to the same key survives the late completion of the first.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <qt6keychain/keychain.h>
 
 namespace zipftp {
@@ -9,6 +10,11 @@
 
 // The name the engine's secrets carry in the store.
 const QString kService = QStringLiteral("Vantle book engine FTP widget");
+
+// The writes that timed out and are still running, by key. Their callers were
+// told that the secret is not stored. A newer write to the same key takes the
+// entry out.
+std::map<std::string, QKeychain::Job*> lateWrites;
 
 struct Outcome {
   bool finished = false;
@@ -19,7 +25,8 @@
 
 // Runs `job` to its end or for kWaitMs. The job deletes itself once it has
 // finished (it may outlive a time-out), so everything is read from it in its
-// finished signal.
+// finished signal. For a write that outlives its time-out see
+// RemoveWhenLate.
 Outcome RunJob(QKeychain::Job* job, bool read) {
   Outcome out;
   QEventLoop loop;
@@ -38,14 +45,41 @@
   return out;
 }
 
+// Starts deleting the secret under `key`. Nobody waits for the result: when
+// the store refuses, the secret stays.
+void StartDelete(const std::string& key) {
+  auto* job = new QKeychain::DeletePasswordJob(kService);
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(QString::fromStdString(key));
+  job->start();
+}
+
+// Follows `job`, a write to `key` that timed out but has not finished. If it
+// still succeeds, its secret is deleted again, as no one refers to it; unless
+// a newer write has taken over the key, whose secret must stay.
+void RemoveWhenLate(QKeychain::Job* job, const std::string& key) {
+  lateWrites[key] = job;
+  QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job* done) {
+    auto late = lateWrites.find(key);
+    if (late == lateWrites.end() || late->second != done) return;
+    lateWrites.erase(late);
+    if (done->error() == QKeychain::NoError) StartDelete(key);
+  });
+}
+
 }  // namespace
 
 bool KeychainStore::Write(const std::string& key, const std::string& secret, std::string& reason) {
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setKey(QString::fromStdString(key));
   job->setBinaryData(QByteArray::fromStdString(secret));
+  // From here on the key belongs to this write, not to an older late one.
+  lateWrites.erase(key);
   Outcome out = RunJob(job, false);
   if (!out.finished) {
+    // Not finished, so the job has not deleted itself yet.
+    RemoveWhenLate(job, key);
     reason = "the secret store did not answer";
     return false;
   }
